The report tests leave parts of the fingerprint and report path unchecked. The large test file is one repeated byte, so hashing a chunk twice in place of another goes unnoticed. The earlier report is tiny, and nothing shows that it is really gone. The phone and chat name passed to the writer are never looked for in the result. The blocking hash and the blocking writer have no direct checks, nor does hashing with a progress step. Please cover these, including a missing chat file, because recipients rely on the fingerprint to trust the exported file.

The test that writes a real report is the one place where hashing, writing and reading back meet, so I start from what it can actually detect. It hashes a file of 3145733 bytes, writes a report beside it, parses the fingerprint out and compares it with a hash from QCryptographicHash. That is a sound frame, but the inputs it uses are too uniform to expose several plausible mistakes.

The first weak input is the chat file itself. It is built with QByteArray(3 * 1024 * 1024 + 5, 'z'), so every byte is the same. The header says that the file is hashed as a stream, chunk by chunk. If the reader hashed the first mebibyte three times and then five more bytes, the digest would equal the correct one, because all those chunks have the same content. The test would pass although the fingerprint ignored most of the file.

I therefore want content that differs from chunk to chunk. Random bytes would do it, but a failure would then be hard to repeat. A short pattern is enough if its period does not divide the chunk size. Counting modulo 251 has that property for every power of two, because 251 is an odd prime. With a chunk of 1048576 bytes, for instance, the first chunk starts with the value 0, the second with 149 and the third with 47. Repeating or swapping those chunks changes the data and so changes the digest, whereas with 'z' it changes nothing.

The second weak input is the earlier report. Today it is the 25-byte text "an older report, replaced", and the comment says that writing must overwrite it. The assertions on the text after the write only parse the fingerprint out of it or look for fragments with contains. If the writer appended to the old file, the fragments would still be found. If it wrote over the old bytes without truncating the file, the new text would cover all 25 bytes and the flaw would be invisible.

An earlier report of 10'000 '#' characters handles both situations. The new report is a short page of text, which is probably far below that length, so a missing truncation would leave a tail of '#' behind, and appending would leave all of them in front. The report's fixed wording has no '#', and neither a host name nor a hexadecimal hash should contain one. A single assertion that the text holds no '#' is then enough to say that the old report is gone.

The same test passes a chat name and a phone to writeQvchatReport, and the result is not checked for either of them. An implementation that dropped the phone or put the file name where the chat name belongs would pass. I extend the existing fragment so that the "Chat:" line must stand directly above the "File:" line, and I look for the phone at the start of its own line. The size and the message count stay in that fragment, so nothing that is checked now is given up.

The header also declares functions that this test does not call directly. sha256HexOfFile is the blocking form of the hash, and writeQvchatReportNow is the blocking form of the writer, meant for workers. The coroutine versions probably delegate to them, but that is an inference, and a worker calling the blocking forms deserves its own guarantee. For the plain hash, one more comparison with the independently computed hex next to the coroutine one is enough.

The overload with a HashStep needs a separate test, because its contract has two halves. The step receives the bytes hashed so far and the file size after each chunk, and a step that throws stops the hashing with its own exception. The header does not state the chunk size, so I do not want to pin the number of calls in the normal run. What I can require is that done never falls, that total always equals the file size, and that the last done equals the file size. For the example file the last value has to be 3145733.

For the stopping half I use a small exception type that belongs to the test and derives from nothing. If the hashing code translated the exception or swallowed it, EXPECT_THROW with that type would fail. A counter in the step must read exactly 1 afterwards, because the first call throws and no later chunk may be reported. That holds whatever the chunk size is, so it adds no assumption about the implementation.

The blocking writer gets a deliberately small input: a file holding the three bytes "abc". Its SHA-256 is a published test value that begins with ba7816bf, so here the expected fingerprint does not come from QCryptographicHash at all. Elsewhere in these tests the reference digest is computed with that class, which the program may well use too. One fixed value closes that circle cheaply. The content need not be a valid chat, since the existing test already reports on arbitrary bytes.

That case also covers a call without a phone, where the line must show a dash, and a call with no attachments. I pass 0 attachments and 4 messages, so the two counts differ and an exchange of the arguments would be caught. Reading the chat file back afterwards must give "abc" again, because a report that altered the file it describes would make its own fingerprint wrong.

The failure path is the last gap. At present only sha256OfFile is tried on a missing file, and it must throw Core::FileSystemError. The writers should fail the same way, since they fingerprint the file before they can state its hash. I check the blocking writer and the coroutine writer on the same missing path, and then require that no report exists there. A report without a chat file behind it would mislead the person who receives it.

I considered one table that runs every function over a list of file sizes, but it would mix progress, text and failure in one loop, and a failing row would say little about which promise broke. Separate tests keep each promise readable. The shared part is the patterned content, so that becomes a helper in the anonymous namespace beside the hash constant, together with the test's exception type.

The opening comment describes the last test as the one that joins the pieces, and with the new tests after and before it that sentence would be wrong, so it has to describe the new arrangement. QFileInfo needs its include for the existence check. These are tests alone, so no caller sees a different result. They rest on the header's stated contracts, and I expect them to hold with the program as it is, although running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain-text report that accompanies an exported .qvchat file. The first test compares
  * the whole text built from fixed facts. The next two exercise the helpers that derive the
- * report's path from the chat's path and read the fingerprint back out of a report. The last test
- * joins these pieces on a real temporary file: the file is hashed, the report is written beside
- * it, and the hash parsed from that report must equal one computed independently.
+ * report's path from the chat's path and read the fingerprint back out of a report. Another one
+ * watches the hashing of a file through its step and stops it there. The last two tests join these
+ * pieces on real temporary files: the file is hashed, the report is written beside it, and the hash
+ * parsed from that report must equal one known independently. The first of them uses the coroutine
+ * writer; the second uses the blocking one and also tries a chat file that does not exist.
  */
 #include "pc/qvchat/qvchatreport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
 // Has 64 hexadecimal digits, the length of a SHA-256, and includes letters so that the upper-case
 // variant below really differs.
 const QString HASH = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
+
+// Counts 0 to 250 over and over. 251 is an odd prime, so neighbouring chunks of any power-of-two
+// size start at different values, and hashing one of them twice gives another hash.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Thrown by a hash step. Only this file knows the type, so it must arrive unchanged.
+struct HashStopped {};
 }
 
 TEST(QvchatReport, TextIsExactlyTheFixedItalianReport)
@@ -105,17 +121,46 @@
     }
 }
 
+TEST(QvchatReport, HashStepFollowsTheFileAndCanStopTheHashing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"steps.bin"_s);
+    const QByteArray bytes = variedBytes(3 * 1024 * 1024 + 5);
+    TestSupport::writeFile(file, bytes);
+
+    // The chunk size is not part of the contract, so the number of calls is left open. The bytes
+    // hashed never fall, the total is always the file size, and the last call reaches it.
+    qint64 last = 0;
+    const QString hex = sha256HexOfFile(file, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+    });
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(hex, sha256HexOfFile(file));
+
+    int calls = 0;
+    const auto stop = [&](qint64, qint64) {
+        ++calls;
+        throw HashStopped();
+    };
+    EXPECT_THROW(sha256HexOfFile(file, stop), HashStopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(QvchatReport, WritesTheFingerprintOfTheFinishedFile)
 {
     QTemporaryDir dir;
     const QString chat = dir.filePath(u"Zia 2024-03-05 09.07.qvchat"_s);
     // 3 * 1024 * 1024 + 5 is 3145733, the size the report must state below. The 5 extra bytes keep
     // it from being a whole number of mebibytes.
-    const QByteArray bytes(3 * 1024 * 1024 + 5, 'z');
+    const QByteArray bytes = variedBytes(3 * 1024 * 1024 + 5);
     TestSupport::writeFile(chat, bytes);
-    // An earlier report already stands at the target path, so writing must overwrite it.
-    TestSupport::writeFile(reportFileFor(chat), "an older report, replaced");
+    // An earlier report already stands at the target path, so writing must overwrite it. It is
+    // longer than the new one, so a file that is not cut to the new length would show its end.
+    TestSupport::writeFile(reportFileFor(chat), QByteArray(10'000, '#'));
     const QString hex = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(sha256HexOfFile(chat), hex);
     EXPECT_EQ(QvchatTestData::runTask(sha256OfFile(chat)), hex);
 
     // The attachment count comes before the message count here, the reverse of the facts above: 2
@@ -124,9 +169,34 @@
     EXPECT_EQ(report, reportFileFor(chat));
     const QString text = QString::fromUtf8(TestSupport::readFile(report));
     EXPECT_EQ(hashInReport(text), hex);
-    EXPECT_TRUE(text.contains(u"\nFile: Zia 2024-03-05 09.07.qvchat\nDimensione: 3145733 byte\nMessaggi: 9\n"_s));
+    // The report's own text has no "#", so one found here would come from the earlier report.
+    EXPECT_FALSE(text.contains(u'#'));
+    EXPECT_TRUE(text.contains(u"\nTelefono di origine: Tel (collegato"_s));
+    EXPECT_TRUE(text.contains(
+        u"\nChat: Zia\nFile: Zia 2024-03-05 09.07.qvchat\nDimensione: 3145733 byte\nMessaggi: 9\n"_s));
     EXPECT_TRUE(text.contains(u"\nAllegati inclusi (foto, vocali, video, documenti): 2\n"_s));
     EXPECT_TRUE(text.contains(u"\nPC: "_s + QSysInfo::machineHostName() + u"\n"_s));
     // The failure happens inside the task; runTask rethrows it here with its type intact.
     EXPECT_THROW(QvchatTestData::runTask(sha256OfFile(dir.filePath(u"none"_s))), Core::FileSystemError);
 }
+
+TEST(QvchatReport, BlockingWriterGivesTheReportOrFailsWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString chat = dir.filePath(u"small.qvchat"_s);
+    TestSupport::writeFile(chat, "abc");
+    const QString report = writeQvchatReportNow(chat, u"Small"_s, 0, 4, std::nullopt);
+    EXPECT_EQ(report, reportFileFor(chat));
+    const QString text = QString::fromUtf8(TestSupport::readFile(report));
+    // The published SHA-256 of "abc", so this value does not come from QCryptographicHash.
+    EXPECT_EQ(hashInReport(text), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+    EXPECT_TRUE(text.contains(u"\nTelefono di origine: - (collegato"_s));
+    EXPECT_TRUE(text.contains(u"\nMessaggi: 4\nAllegati inclusi (foto, vocali, video, documenti): 0\n"_s));
+    EXPECT_EQ(TestSupport::readFile(chat), QByteArray("abc"));
+
+    const QString missing = dir.filePath(u"none.qvchat"_s);
+    EXPECT_THROW(writeQvchatReportNow(missing, u"None"_s, 0, 0, std::nullopt), Core::FileSystemError);
+    EXPECT_THROW(QvchatTestData::runTask(writeQvchatReport(missing, u"None"_s, 0, 0, std::nullopt)),
+                 Core::FileSystemError);
+    EXPECT_FALSE(QFileInfo::exists(reportFileFor(missing)));
+}
